When `play` or `demo` cannot get its entry point from the extras module, the program writes the reason to standard error and exits, but standard output stays empty. A script reading the JSON lines cannot tell this failure from a crash. Both commands should then end with the usual summary line, giving the command's name, `"ok": false` and the reason as an error object. The messages on standard error should stay as they are. If a signal arrives while `play` fails this way, the exit status should be the signal's, as it already is for `demo`.

`extrasEntry()` handles its two failures by itself. When `dlopen()` fails, it prints "cannot open" with the loader's reason to standard error and returns null. When `dlsym()` finds nothing, it prints that the module has no such entry and again returns null. The caller in `main()` therefore knows only that the pointer is null. For `demo` it turns that into `EXIT_FAILURE`, and for `play` it returns `EXIT_FAILURE` directly. Neither branch writes anything to standard output.

That breaks what a consumer of this program relies on. `Commands` promises that every command it runs ends with one summary line with "command" and "ok", which carries the error on failure. `play` belongs to that set, but this failure comes before `Commands` is constructed, so nobody prints the line. `demo` has its own step lines, and none of them can appear when its entry point was never found. In both cases the consumer is left with an empty stream and exit status 1.

The `play` branch has a second, smaller fault. The comment above `ended` says that an interrupted command ends with the signal's status, whatever it managed meanwhile. The `demo` branch passes its status through `ended`, but the early return for `play` does not. If SIGINT arrives while the module is being opened and the opening fails, `play` exits with 1, whereas `demo` exits with 130. Passing the `play` status through `ended` makes the two agree. The argument is evaluated first, so a signal that arrives while the summary is being printed counts too.

One tempting alternative is to pass a null `play` on to `Commands`, which is documented to fail without a runner. I decide against it because `run()` starts the session first: a missing local module would cost a request to the backend, and a session error could hide the real cause. It would also lose the loader's reason and do nothing for `demo`. Printing JSON inside `extrasEntry()` is no better, because that function knows the symbol name and not the command name.

So `extrasEntry()` hands its reason back through a `std::string& error`, the same convention as the `CommandLine::parse()` call in `main()`, and a small function, `failToStart()`, reports it. That function writes the reason to standard error with the existing "pindle-example: " prefix and then prints the summary through a `JsonLines` of its own. The error object comes from `JsonLines::error()`, given a `platform::Error` with domain "pindle-example", the exit status as its code and the reason as its localized description. `Interruption::error()` describes its domain and code in the same way, so consumers meet a familiar form.

Take `play abc` started from `/opt/tool/` with no module beside the program. At present standard error gets "pindle-example: cannot open " followed by the loader's text, standard output gets nothing, and the status is 1. With the new lines standard error and the status are the same, and standard output gets one line that starts with `{"command":"play","ok":false,"error":` and holds the reason. For `demo` with a module that lacks `pindleExampleDemo`, the reason is the module's path followed by " has no pindleExampleDemo", and the line names "demo".

Some edges remain to consider. `dlerror()` may return null, and the fallback to the path stays. A `JsonLines` made for standard output also honours `reserveStandardOutput()`, so under `--json-only` the line should reach the real output, provided the reservation is made earlier in `main()`, as it probably is. A path that is not valid UTF-8 ends up in a JSON string, and how `print()` treats such bytes still has to be checked. When both entry points are found, the two branches run as before.

A test should run the program from a folder without the module, once with `play` and once with `demo`. It should expect one line on standard output that parses as JSON, with the right "command", "ok" false and an "error", together with status 1 and the unchanged text on standard error. A module that lacks the symbols would pin down the second failure. The signal case depends on timing, so I would check it by reading the code.

@@ -19,6 +19,7 @@
 #include "examples/pindle-example/Demo.hpp"
 #include "examples/pindle-example/Interruption.hpp"
 #include "examples/pindle-example/JsonLines.hpp"
+#include "platform/foundation/Error.hpp"
 
 namespace {
 
@@ -37,21 +38,39 @@
 
 // The entry point `name` of the extras module beside the program, which holds the commands
 // that need the player library or a whole backend emulator: the other commands do not pay
-// for those in memory and start-up. Null, with the reason on standard error, when missing.
+// for those in memory and start-up. Null, with the reason in `error`, when missing.
 template <class Entry>
-Entry* extrasEntry(const char* name) {
+Entry* extrasEntry(const char* name, std::string& error) {
     const std::string path = programFolder() + extrasModuleName;
     // Never closed: the SDK's threads may still run the module's callbacks as the process ends.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* reason = ::dlerror();
-        std::fprintf(stderr, "pindle-example: cannot open %s\n", reason ? reason : path.c_str());
+        error = std::string("cannot open ") + (reason ? reason : path.c_str());
         return nullptr;
     }
     auto* entry = reinterpret_cast<Entry*>(::dlsym(module, name));
     if (!entry)
-        std::fprintf(stderr, "pindle-example: %s has no %s\n", path.c_str(), name);
+        error = path + " has no " + name;
     return entry;
+}
+
+// Reports that `command` could not start: the reason goes to standard error and, so that a
+// reader of the JSON lines learns of it too, into the command's summary line. Returns the
+// exit status, which is also the error's code.
+int failToStart(const std::string& command, const std::string& reason) {
+    using namespace pindle::example;
+    std::fprintf(stderr, "pindle-example: %s\n", reason.c_str());
+    pindle::platform::Dictionary userInfo;
+    userInfo.insert_or_assign(pindle::platform::Error::localizedDescriptionKey, reason);
+    const pindle::platform::Error error("pindle-example", EXIT_FAILURE, userInfo);
+    Json summary = Json::object();
+    summary["command"] = command;
+    summary["ok"] = false;
+    summary["error"] = JsonLines::error(error);
+    JsonLines out;
+    out.print(summary);
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -79,14 +98,15 @@
         return Interruption::requested() ? Interruption::exitStatus() : status;
     };
     if (line->command == "demo") {
-        auto* demo = extrasEntry<decltype(pindleExampleDemo)>("pindleExampleDemo");
-        return ended(demo ? demo() : EXIT_FAILURE);
+        auto* demo = extrasEntry<decltype(pindleExampleDemo)>("pindleExampleDemo", error);
+        return ended(demo ? demo() : failToStart(line->command, error));
     }
     Commands::PlayRunner play = nullptr;
     if (line->command == "play") {
-        play = extrasEntry<decltype(pindleExamplePlay)>("pindleExamplePlay");
+        // Checked before the session starts: without the player there is nothing to ask for.
+        play = extrasEntry<decltype(pindleExamplePlay)>("pindleExamplePlay", error);
         if (!play)
-            return EXIT_FAILURE;
+            return ended(failToStart(line->command, error));
     }
 
     JsonLines out;
